When the direct debit of a connection is shown, the last character of the stored account goes to the check digit box and everything before it goes to the account box. An account stored as "12345-6" therefore shows "12345-" as its number. Accept accounts written with a hyphen, slash or blank before the check digit, so that the account box shows the bare number. Accounts without a separator must show as they do today.

MontaDebitoNaTela trims `contacorrente` and, when something is left, cuts it at a fixed place: all but the last character goes to `t.conta` and the last character goes to `t.dvConta`. That is right for an account stored as one run, since "123456" gives "12345" and "6". It takes for granted that nothing stands between the number and the check digit. With "12345-6" the digit is still correct, but the hyphen stays attached to the number and `t.conta` becomes "12345-". The clerk then has to notice a stray character and remove it by hand.

The smallest sound rule is to keep taking the last character as the check digit, and then to move the end of the number back over any separator directly before it. I treat a hyphen, a slash and white space as separators, in any run, so "12345 - 6" also gives "12345" and "6". Stripping every non-digit from the whole text would be shorter, but it would lose a check digit that is a letter: "1234-X" has to give "1234" and "X". It would also alter characters inside the number, which is more than this need calls for. Splitting at the first hyphen has a different fault, because an account may carry a hyphen further to the left that does not introduce the check digit.

Accounts without a separator do not change. For "123456" the character before the last one is "5", so the end of the number does not move and the result is again "12345" and "6". A single character such as "6" still gives an empty number and the digit "6", because the walk back stops at the start of the text. A text like "-6" now gives the same result as "6", where today it puts "-" in the account box. A blank account gives two empty texts, which is what the default DebitoNaTela holds, and empty texts tell the window to leave both boxes alone.

The split fits better in a small local function than inside MontaDebitoNaTela, because that function is about choosing what to show, while this is a rule about how an account is written. The function can do the trimming and the empty check itself, so the caller only assigns two texts. Everything can stay internal to this source file, since DebitoNaTela already has both fields. The bank line is chosen before the account is read, so it is not affected, and an agency missing from the list still leaves the account filled.

Tests should pin "12345-6", "12345/6" and "12345 - 6", all giving "12345" and "6", and "1234-X" giving "1234" and "X". Beside them, "123456", "6" and a blank account should be checked for the results they have today. Each row needs a bank that is in the list passed to the function, otherwise the account is probably never reached.

@@ -131,6 +131,30 @@
     return -1;
 }
 
+namespace {
+
+// The marks that may stand between an account's number and its check digit.
+bool SeparadorDeConta(QChar c)
+{
+    return c == '-' || c == '/' || c.isSpace();
+}
+
+// A stored account as its number and its check digit, which is always the last character: "123456",
+// "12345-6" and "12345 - 6" all give "12345" and "6". The digit may be a letter, and separators
+// further to the left stay in the number. A blank account gives two empty texts.
+std::pair<QString, QString> SeparaConta(const QString &contaCorrente)
+{
+    const QString conta = contaCorrente.trimmed();
+    if (conta.isEmpty())
+        return {};
+    qsizetype fim = conta.size() - 1;
+    while (fim > 0 && SeparadorDeConta(conta[fim - 1]))
+        --fim;
+    return {conta.left(fim), conta.right(1)};
+}
+
+} // namespace
+
 DebitoNaTela MontaDebitoNaTela(const db::Row &d, const QStringList &bancos, const QStringList &motivos)
 {
     DebitoNaTela t;
@@ -154,12 +178,10 @@
     // The bank may be listed without this agency: the line is then -1, but the account below is
     // still filled.
     t.banco = LinhaBancoAgencia(bancos, banco, agencia);
-    const QString conta = d.text("contacorrente").trimmed();
-    if (!conta.isEmpty()) {
-        // The last character is split off as the check digit: "123456" gives "12345" and "6".
-        t.conta = conta.left(conta.size() - 1);
-        t.dvConta = conta.right(1);
-    }
+    // Without an account both texts are empty, which leaves the boxes alone.
+    const auto [conta, digito] = SeparaConta(d.text("contacorrente"));
+    t.conta = conta;
+    t.dvConta = digito;
     return t;
 }
 
